Dragging cards repaints and shows far more of the window than the cards touch. The dragged picture spans the cards' whole square frames, including the transparent margins around them. A motion then shows one rectangle around both the old and the new place, however far apart they lie, so a quick flick of the pointer shows a large stretch of unchanged table. At a scaled window size, showing is where most of a motion's cost lies. A motion should repaint and show little beyond the cards' old and new places, with the same picture on screen as today.

The waste has two sources. The first is in Begin, which sizes the dragged image as right - left by bottom - top, where the edges come from each card's corner plus kCardImageSize. Those are the edges of the frames, not of the cards. The copy loop only writes pixels with alpha and leaves the rest in the key colour, so the image carries a margin that never shows anything but still counts as part of the cards' place.

The second is at the end of Draw. For a motion it takes the smaller of the two left and top edges and the larger of the two right and bottom edges, and passes that single rectangle to Present. This is good while the two places overlap heavily, as they do in a slow drag. When they are far apart, most of that rectangle is table that has not changed.

One upright card shows the sizes. The frame is 128 x 128, and the card inside it is probably about 73 x 97, the size of a cell in the card sheet. If the pointer jumps 200 right and 150 down in one motion, the present lines show 328 x 278, which is 91184 pixels. With the image trimmed to the card, each place is 73 x 97, or 7081 pixels, so showing the two places separately takes 14162. Their common rectangle would still be 273 x 247, or 67431 pixels, so trimming alone does not solve the long jump.

A small motion of 4 right and 3 down behaves differently. Today it shows 132 x 131, or 17292 pixels. Trimmed, the common rectangle is 77 x 100, or 7700 pixels, which is less than the 14162 of the two places, so one call is right there. That gives me the rule: compare the size of the common rectangle with the sum of the two places and take whichever is smaller. A plain test for overlap would be weaker, because two places that touch only at a corner overlap and still have a large, mostly unchanged rectangle around them.

For the trimming I keep the copy loop as it is and let it write into a temporary surface of the old size. Then I look for the smallest area holding pixels that differ from the key and blit just that area into an image of that size. I could instead measure every card before creating the image, but that means locking every card image twice, and the card images are run-length encoded, so each lock and unlock probably costs a decode and an encode. Measuring the finished picture needs no second lock. The blit goes from the temporary surface, never from a card image, so no card image is left pointing at a surface that is freed.

The trimmed image must also appear in exactly the same spot. image_x and image_y therefore become the frame corner plus the offset of the covered area, and whatever is computed from them and from image->w and image->h follows. The temporary surface has no colour key and no alpha set, so its pixels arrive unchanged, and the key computed from its format remains valid for image, which has the same masks. The key and the half opacity are set on the final image, as they are now.

There are now two surfaces to create, and either can fail. I put the creation and its GraphicsError in one helper, so the message stays the same for both. The temporary surface sits in a std::unique_ptr with SDL_FreeSurface as its deleter, so it is freed when Begin ends and also when the second creation throws. In that case image has not been assigned and is not left pointing at a half-finished picture.

A tighter image raises a case at the window's border. ToPicture maps a pointer on a letterbox bar to just outside the picture, so a trimmed card held by its edge can lie wholly outside. I don't want to depend on how Present treats an empty rectangle, so Draw clips both places to the picture first and shows an area only if it has pixels. The size rule copes with this without a special branch: if one place is empty, the common rectangle is chosen only when it is no larger than the other place, and otherwise the empty one is skipped.

When two rectangles are shown, their order matters a little. By then sdl->screen already holds the finished picture, so either order ends in the same result, but the window passes through a state in between. Showing the new place first means the cards are briefly in both places, whereas the reverse order would make them vanish for a moment. The whole-window path keeps its plain Present call and returns before any of this.

A test should compare the window after a motion with a full Present of the same screen, pixel by pixel, for a short step, a long jump, a diagonal step with overlapping corners, and a move to a position partly or wholly off the picture. It should also check that right after Begin the cards appear at half opacity exactly where they lay, for an upright card and for a pile rotated by 45 degrees, since a wrong offset from the trimming would show up there first. Finally, an image with no covered pixel keeps its full size, so a surface of negative size is never requested by the trimming.

@@ -1,10 +1,52 @@
 #include "ui/drag_picture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gfx/sdl.h"
 #include "ui/table_view.h"
+
+namespace {
+
+// A part of a picture by its edges, the right and the bottom one just outside it.
+struct Area {
+    int left, top, right, bottom;
+    int Size() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+// The smallest area with every pixel of `s` that is not `key`; all of `s` when there is none.
+Area Covered(const SDL_Surface* s, Uint32 key) {
+    Area a{s->w, s->h, 0, 0};
+    for (int row = 0; row < s->h; ++row) {
+        const auto* line = static_cast<const Uint32*>(s->pixels) + row * s->pitch / 4;
+        for (int col = 0; col < s->w; ++col)
+            if (line[col] != key)
+                a = {std::min(a.left, col), std::min(a.top, row), std::max(a.right, col + 1),
+                     row + 1};
+    }
+    return a.Size() > 0 ? a : Area{0, 0, s->w, s->h};
+}
+
+// The part of `r` that lies on the picture; of size 0 when none does.
+Area OnPicture(const SDL& sdl, const SDL_Rect& r) {
+    return {std::max<int>(r.x, 0), std::max<int>(r.y, 0), std::min(r.x + r.w, sdl.w),
+            std::min(r.y + r.h, sdl.h)};
+}
+
+void ShowArea(SDL& sdl, const Area& a) {
+    if (a.Size() > 0) sdl.Present(a.left, a.top, a.right - a.left, a.bottom - a.top);
+}
+
+// A 32-bit surface with the colour channels of `f` and no alpha; the caller owns it.
+SDL_Surface* CreateLike(const SDL_PixelFormat* f, int w, int h) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!s) throw GraphicsError(std::string("can't create a surface: ") + SDL_GetError());
+    return s;
+}
+
+}  // namespace
 
 DragPicture::DragPicture(SDL* sdl_t)
     : sdl(sdl_t), backdrop(sdl_t->CreateSurface32(sdl_t->w, sdl_t->h)) {
@@ -31,25 +73,32 @@
         bottom = std::max(bottom, g.y + kCardImageSize);
     }
     const SDL_PixelFormat* f = sdl->card_images[0]->format;
-    image = SDL_CreateRGBSurface(SDL_SWSURFACE, right - left, bottom - top, 32, f->Rmask, f->Gmask,
-                                 f->Bmask, 0);
-    if (!image) throw GraphicsError(std::string("can't create a surface: ") + SDL_GetError());
-    image_x = left;
-    image_y = top;
-    const Uint32 key = SDL_MapRGB(image->format, 0, 255, 0);
-    SDL_FillRect(image, nullptr, key);
+    // The cards in their whole frames, trimmed below.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loose(
+        CreateLike(f, right - left, bottom - top), SDL_FreeSurface);
+    const Uint32 key = SDL_MapRGB(loose->format, 0, 255, 0);
+    SDL_FillRect(loose.get(), nullptr, key);
     for (const GCard& g : cards) {
         SDL_Surface* card = sdl->EasyCardImage(g.rot, g.alpha, face_of(g.cardnum));
         SDL_LockSurface(card);
         for (int row = 0; row < kCardImageSize; ++row) {
             const auto* from = static_cast<const Uint32*>(card->pixels) + row * card->pitch / 4;
-            auto* to = static_cast<Uint32*>(image->pixels) + (g.y - top + row) * image->pitch / 4 +
+            auto* to = static_cast<Uint32*>(loose->pixels) + (g.y - top + row) * loose->pitch / 4 +
                        (g.x - left);
             for (int col = 0; col < kCardImageSize; ++col)
                 if (from[col] & f->Amask) to[col] = from[col] & ~f->Amask;
         }
         SDL_UnlockSurface(card);
     }
+    // Only what the cards cover: a motion repaints and shows the whole image's place.
+    const Area covered = Covered(loose.get(), key);
+    SDL_Rect part = {static_cast<Sint16>(covered.left), static_cast<Sint16>(covered.top),
+                     static_cast<Uint16>(covered.right - covered.left),
+                     static_cast<Uint16>(covered.bottom - covered.top)};
+    image = CreateLike(loose->format, part.w, part.h);
+    SDL_BlitSurface(loose.get(), &part, image, nullptr);
+    image_x = left + covered.left;
+    image_y = top + covered.top;
     SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
     SDL_SetAlpha(image, SDL_SRCALPHA | SDL_RLEACCEL, 128);
     press_x = last_x = x;
@@ -80,9 +129,16 @@
         sdl->Present();
         return;
     }
-    const int left = std::min(was.x, now.x), top = std::min(was.y, now.y);
-    sdl->Present(left, top, std::max(was.x + was.w, now.x + now.w) - left,
-                 std::max(was.y + was.h, now.y + now.h) - top);
+    const Area before = OnPicture(*sdl, was), after = OnPicture(*sdl, now);
+    const Area both = {std::min(before.left, after.left), std::min(before.top, after.top),
+                       std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+    if (both.Size() <= before.Size() + after.Size()) {
+        ShowArea(*sdl, both);
+        return;
+    }
+    // Far apart, each place alone is less to show; the new one first, so the cards never vanish.
+    ShowArea(*sdl, after);
+    ShowArea(*sdl, before);
 }
 
 void DragPicture::MoveTo(int x, int y) {
